The lexer repeats work on nearly every lexeme. For each table symbol it walks the whole symbol table to find the longest entry, then starts a new search for every length it tries. A keyword's raw text is copied out and immediately overwritten by the table's spelling. The character ranges are spread over several predicates, one of which is right only because other tests run before it. Please rework the scanning so that this repetition is gone and the character ranges are defined in one place. Lexeme codes, texts and the unknown-symbol exception must stay exactly as they are.

The most wasteful part is ReadSymbol. On each call it runs LongestEntry, which visits every entry of FSymbolLexems just to cap the scan. It then counts a run of symbol characters and tries that run from its longest form down to one character. Each attempt is a fresh std::lower_bound over the full table, so nothing learned from one length is used for the next.

The identifier branch has a smaller version of the same problem. It calls take(lcIdent), which copies the raw text into lexem, and only then asks FindKeyword about that copy. When a keyword is found, lexem is assigned again from keyword->Text. The first copy exists only to serve as the argument of the lookup.

The third weakness is how characters are classified. IsIdentStart, IsDigit, IsBlank and IsPunctuation each spell out their own ranges, and ReadLexem tries them one after another on the same character. IsPunctuation is not self-contained: its range 33 to 47 includes both quotes and the slash, and its comment has to explain that these are caught before. Underscore needs its own remark, because 95 is cut out of the span from 91 to 96. Anyone who changes one range has to read all the others to know whether they still fit together.

I want one table that gives each ASCII character exactly one class. MakeCharClasses fills a 128-element std::array at compile time, starting with every character as Unknown. It marks 33 to 126 as Punctuation and then overwrites letters, digits, underscore and the two quotes with their own classes. The four blanks are set as well. Overwriting removes the hand-cut ranges: underscore becomes an identifier start because a later assignment says so, and nobody has to work out which codes lie around it.

The result has to match the old predicates exactly, so I check the ends of the ranges. The old punctuation ranges together with letters, digits and underscore cover 33 to 126 without a hole, so the broad fill followed by overwriting gives the same sets. Character 127 is in none of the old ranges, because the identifier test asks for more than 127, and it stays Unknown in the table. Everything above 127 is answered by ClassOf as IdentStart, so non-ASCII letters still read as identifiers. The dollar sign stays Punctuation and is still accepted inside an identifier by the explicit test in IsIdentChar.

In ReadLexem I look up the class of c once and let the blank, identifier, number, quote and punctuation branches compare against it. I considered turning the chain into a switch, but the symbol test uses FSymbolChars, which is set per parser and is not part of the fixed classes. It has to sit between the quote branch and the punctuation branch, and it must also be reached by an Unknown character, since a symbol set may contain one. Keeping the order of the if statements preserves that without special handling.

The slash does not need its own class. The comment tests look at c and the following character, and they already stand before the punctuation test. A slash that opens no comment is still Punctuation and reaches the same two tests at the end as before.

For the symbol search I use the fact that the table is sorted by text, which the declaration of TLexemTable requires. All entries that share a prefix therefore lie next to each other. ReadSymbol can keep a range of candidates and shrink it with two calls to std::partition_point for each further character. The first call drops entries that have already ended or have a smaller character at this position, and the second cuts off those with a larger one. Whenever the first remaining entry ends exactly at this character, it is remembered as match. The last entry remembered is the longest one, because the scan only moves forward.

The obvious alternative is to store the longest length when SetSymbolLexems is called. That would remove the walk but keep the repeated searches, and it would need a new member in the class declaration. Narrowing the range needs no stored length at all, because the loop ends when no candidate is left. LongestEntry can then go.

Take the text "<=5" with a table of "<", "<=" and "<>", where the symbol characters are "<", "=" and ">". At present LongestEntry visits three entries and returns 2, the run is 2, and the search for "<=" succeeds. With the range, "<" keeps all three entries and is remembered as a match, and "=" then leaves only "<=", which replaces it. The digit is not a symbol character, so the loop stops. Both ways return the code of "<=", and FPos moves by 2.

The fallback is more interesting. If the minus sign is also a symbol character and the text is "<-", the present code searches for "<-" in vain and then searches the table again for "<". With the range, "<" is remembered first, the minus sign empties the range, and the remembered "<" is returned. If the table holds "!=" but not "!", the text "!x" never sets match. It therefore ends in the existing last lines, which return "!" as lcSymbol just as today.

Some details of the narrowing need care. Reading e.Text[i] in the second call is safe only because the first call has already removed every entry of length i or less, and in a sorted table those come first within the range. An entry with empty text can never match, which agrees with the present loop stopping above length zero. The code depends on sorting more strictly than before, since an unsorted table could lead to a read past the end of an entry. IsSortedLexemTable exists for checking this, but it still has to be confirmed that the tables in use are sorted.

For keywords, FindKeyword already takes a StringView, so I can pass it a view of FText from start to FPos. On a match, lexem receives only the table's spelling; otherwise take(lcIdent) makes the single copy. The text "select" with a SELECT keyword is now copied as "select" and then replaced by "SELECT". Afterwards only "SELECT" is written, and the returned code is the same.

TBoolParser and TXmlParser derive from TParser, and the filter expression code and the XML text reader call GetNext directly, so none of them should notice anything. A test should pin the longest match, the fallback to a shorter symbol, and a symbol character that forms no entry. It should also cover a symbol at the very end of the text, where the loop must stop at FText.size(). For the classes, I would test underscore, a dollar sign inside an identifier and at the start of a lexeme, a lone slash, a character above 127, and character 127, which must still raise the exception.

@@ -3,27 +3,49 @@
  * comments when the switches ask for that. ReadLexem looks at the character at FPos and tries the
  * cases in a fixed order: blank, block comment, line comment, identifier or keyword, number,
  * quoted string, table symbol, lone punctuation. Each case moves FPos past the lexeme and copies
- * its text. Keywords are found by binary search with ASCII case folding, and table symbols by the
- * longest match in the sorted symbol table. A character that begins none of these raises an
- * exception.
+ * its text. Keywords are found by binary search with ASCII case folding. Table symbols are found by
+ * narrowing the sorted symbol table one character at a time, and the longest entry wins. A
+ * character that begins none of these raises an exception.
  */
 #include "platform/db/Parser.h"
 
+#include <array>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
 
-bool IsBlank(WideChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+// The kind of lexeme that a character can begin. Every character has exactly one class.
+enum class TCharClass : Byte { Unknown, Blank, IdentStart, Digit, Quote, Punctuation };
+
+constexpr std::array<TCharClass, 128> MakeCharClasses() {
+  std::array<TCharClass, 128> classes{};  // all Unknown
+  auto fill = [&classes](WideChar first, WideChar last, TCharClass cls) {
+    for (WideChar c = first; c <= last; ++c) classes[c] = cls;
+  };
+  // Visible ASCII is punctuation unless one of the lines below gives it another class.
+  fill(33, 126, TCharClass::Punctuation);
+  fill(u'a', u'z', TCharClass::IdentStart);
+  fill(u'A', u'Z', TCharClass::IdentStart);
+  fill(u'0', u'9', TCharClass::Digit);
+  classes[u'_'] = TCharClass::IdentStart;
+  classes[u'\''] = classes[u'"'] = TCharClass::Quote;
+  classes[u' '] = classes[u'\t'] = classes[u'\n'] = classes[u'\r'] = TCharClass::Blank;
+  return classes;
+}
+
+constexpr std::array<TCharClass, 128> CharClasses = MakeCharClasses();
+
 // Any character above 127 counts as an identifier start, so non-ASCII letters read as identifiers
 // and never reach UnknownSymbol.
-bool IsIdentStart(WideChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 127; }
-bool IsIdentChar(WideChar c) { return IsIdentStart(c) || IsDigit(c) || c == u'$'; }
-// Printable ASCII punctuation; quotes, "_" and "/" are caught before.
-bool IsPunctuation(WideChar c) {
-  // Underscore (95) is left out of the 91..96 span because it already starts an identifier.
-  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 126);
+TCharClass ClassOf(WideChar c) { return c < CharClasses.size() ? CharClasses[c] : TCharClass::IdentStart; }
+bool IsBlank(WideChar c) { return ClassOf(c) == TCharClass::Blank; }
+bool IsDigit(WideChar c) { return ClassOf(c) == TCharClass::Digit; }
+// "$" is punctuation on its own, but it may continue an identifier.
+bool IsIdentChar(WideChar c) {
+  const TCharClass cls = ClassOf(c);
+  return cls == TCharClass::IdentStart || cls == TCharClass::Digit || c == u'$';
 }
 WideChar AsciiUpper(WideChar c) { return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - 32) : c; }
 
@@ -36,13 +58,6 @@
     if (a != keyword[i]) return a < keyword[i] ? -1 : 1;
   }
   return ident.size() < keyword.size() ? -1 : ident.size() > keyword.size() ? 1 : 0;
-}
-
-// This is recomputed on every ReadSymbol call. An empty table gives 0.
-size_t LongestEntry(TLexemTable table) {
-  size_t n = 0;
-  for (const TLexemEntry& e : table) n = std::max(n, e.Text.size());
-  return n;
 }
 
 [[noreturn]] void UnknownSymbol(WideChar c) {
@@ -90,8 +105,9 @@
     return lcEnd;
   }
   const WideChar c = FText[FPos];
-
-  if (IsBlank(c)) {
+  const TCharClass cls = ClassOf(c);
+
+  if (cls == TCharClass::Blank) {
     while (FPos < n && IsBlank(FText[FPos])) ++FPos;
     return take(lcBlank);
   }
@@ -107,18 +123,18 @@
     while (FPos < n && FText[FPos] != u'\n' && FText[FPos] != u'\r') ++FPos;
     return take(lcComment);
   }
-  if (IsIdentStart(c)) {
+  if (cls == TCharClass::IdentStart) {
     while (FPos < n && IsIdentChar(FText[FPos])) ++FPos;
-    // The raw text is copied first so FindKeyword can look it up. On a match it is replaced by the
+    // The lookup reads the text in place, so only one spelling is ever copied. A keyword gets the
     // table's spelling, so "select" comes back as "SELECT".
-    take(lcIdent);
-    if (const TLexemEntry* keyword = FindKeyword(lexem)) {
+    const StringView ident = StringView(FText).substr(start, FPos - start);
+    if (const TLexemEntry* keyword = FindKeyword(ident)) {
       lexem.assign(keyword->Text);  // upper case
       return keyword->Code;
     }
-    return lcIdent;
-  }
-  if (IsDigit(c)) {
+    return take(lcIdent);
+  }
+  if (cls == TCharClass::Digit) {
     while (FPos < n && IsDigit(FText[FPos])) ++FPos;
     // A fraction is taken only when a digit follows the separator. With '.' as separator, "12.5"
     // is one number, while "12." gives "12" and then a symbol.
@@ -128,7 +144,7 @@
     }
     return take(lcNumber);
   }
-  if (c == u'\'' || c == u'"') {
+  if (cls == TCharClass::Quote) {
     ++FPos;
     ToRightQuote(c);
     const bool closed = FPos < n;
@@ -142,7 +158,7 @@
   // Symbol characters are tested before plain punctuation so that multi-character table symbols
   // win.
   if (FSymbolChars.Contains(c)) return ReadSymbol(lexem);
-  if (IsPunctuation(c)) {
+  if (cls == TCharClass::Punctuation) {
     ++FPos;
     return take(lcSymbol);
   }
@@ -151,22 +167,28 @@
 }
 
 int TParser::ReadSymbol(String& lexem) {
-  // The longest run of symbol characters that the table holds.
-  size_t run = 0;
-  // The scan is capped by the longest table entry and by the characters left in the text.
-  const size_t limit = std::min(LongestEntry(FSymbolLexems), FText.size() - FPos);
-  while (run < limit && FSymbolChars.Contains(FText[FPos + run])) ++run;
-  // Tries the longest run first and shortens it. With "<" and "<=" in the table, "<=" beats "<",
-  // and "<x" falls back to "<".
-  for (size_t len = run; len > 0; --len) {
-    StringView text = StringView(FText).substr(FPos, len);
-    auto it = std::lower_bound(FSymbolLexems.begin(), FSymbolLexems.end(), text,
-                               [](const TLexemEntry& e, StringView t) { return e.Text < t; });
-    if (it != FSymbolLexems.end() && it->Text == text) {
-      lexem.assign(text);
-      FPos += len;
-      return it->Code;
-    }
+  // [first, last) holds the entries that begin with the characters read so far. They lie next to
+  // each other because the table is sorted.
+  auto first = FSymbolLexems.begin();
+  auto last = FSymbolLexems.end();
+  // The longest entry matched in full so far. With "<" and "<=" in the table, "<=" beats "<", and
+  // "<x" gives "<".
+  const TLexemEntry* match = nullptr;
+  for (size_t i = 0; first != last && FPos + i < FText.size(); ++i) {
+    const WideChar c = FText[FPos + i];
+    if (!FSymbolChars.Contains(c)) break;
+    // Entries that end before this character sort ahead of the longer ones and drop out here, so
+    // the second search can read Text[i] of every entry that is left.
+    first = std::partition_point(first, last,
+                                 [&](const TLexemEntry& e) { return e.Text.size() <= i || e.Text[i] < c; });
+    last = std::partition_point(first, last, [&](const TLexemEntry& e) { return e.Text[i] == c; });
+    // An entry that ends with this character sorts before those that go on.
+    if (first != last && first->Text.size() == i + 1) match = &*first;
+  }
+  if (match != nullptr) {
+    lexem.assign(match->Text);
+    FPos += match->Text.size();
+    return match->Code;
   }
   // When no prefix is in the table, one character is returned as lcSymbol.
   lexem.assign(1, FText[FPos++]);
